The thread tests treat an empty `TThreadVar` as the end of a thread that frees itself, but such a thread empties its variable first and still exists, and stays registered, for a moment. A test can therefore finish early, and the next one can take its starting thread count with the old thread included and then fail or pass by accident. The list-freeing test also passes if no destruction was recorded. Tests with self-freeing threads should end only once those threads are gone, and should check that the worker itself dropped its objects.

The weak point is what these tests accept as the end of a thread. `TThreadVar` is documented as being cleared by a thread that frees itself before it does so, and every `TExtThread` stays registered with the thread manager while it exists. Between those two moments the variable is empty, but `ThreadCount()` still includes the thread. A test that waits only for `!variable` can return inside that gap.

The dispatch-thread test that posts 0x500, 0x4BD, 0x501 and 0x4BE does exactly this. It waits for `!variable`, checks that a further post is refused and goes on to the texts and the journal. None of these says that the thread object has been destroyed. `TearDown()` does not help either, because it resets the handler, empties the error queue and processes events without looking at threads.

The damage appears in whichever test runs next and compares counts, which depends on order, for example when the tests are shuffled or repeated. Suppose that the registry is otherwise empty and the dying dispatch thread is still in it. The self-freeing test then stores 1 in `before`. Its own thread raises the count to 2, and once both threads are gone the count is 0.

From there the present condition `ThreadCount() == before` has two bad outcomes. If the old thread leaves first, the count passes through 1 and the wait succeeds while the new thread is still registered. If the wait misses that moment, the count settles at 0, never equals 1 again, and the wait runs into its default limit of 5000 ms. With the earlier test waiting for its thread to go, `before` is 0 in the same situation and the count returns to 0.

I therefore want a signal tied to the thread object itself. A derived class that sets a flag in its destructor is the obvious candidate, but a derived destructor runs before the body of `~TExtThread()`, which is probably where the thread is taken off the registry. Such a flag would come too early again, by a smaller margin.

The handlers offer a better place. `OnStart` is a data member of `TExtThread`, so it is destroyed after the body of that class's destructor. If the start handler owns a `shared_ptr` token and the fixture keeps only a `weak_ptr`, the token expires once the handlers go. `OnMessage` would not serve for dispatch threads, since it belongs to `TDispatchThread` and is destroyed before the base destructor runs.

This gives the fixture two helpers: `Watch()`, which installs the token, and `WatchedThreadsGone()`, which is true when every token has expired. `Watch()` replaces the start handler, so it is only for threads that have not started and have no start handler of their own. Its comment has to say so. The self-freeing workers and recording threads that I want to watch do not need one.

`TearDown()` then waits for all watched threads. The order matters there. The error handler has to be removed first, because `WaitUntil` runs the event loop and the handler may refer to variables of a test body that has already returned. The error queue has to be emptied after the wait, so that a text reported by a thread on its way out does not reach the next test.

Waiting on the thread count in `TearDown()` would be simpler, but it needs a starting value, and that value is the thing that can be wrong. Asserting that the count is 0 would assume that no other thread is ever registered in the test program, which I would have to check. The token concerns one particular thread and needs no baseline. The existing count checks stay, because they still test the registry.

The list-freeing test has a related gap. Its last check only requires that `second.WorkerObjectFreedOn` differs from the main thread's id. A default-constructed `std::thread::id` also differs from it, so if no destruction had been recorded, the check would pass. I record the worker's id in `OnWork` and require equality, so a default id now fails, and the real worker's id passes. The same can be required of the first list, whose object is the one that holds the worker.

That id needs care with lifetime and with threads. It is declared before `variable`, so that it outlives any wait in the variable's destructor if an assertion returns early. The worker writes it before the object's destructor locks `first.Mutex`, and the main thread reads it after locking the same mutex, so the two accesses are ordered. The wait for the thread comes before `second.Mutex` is taken, so the worker is never kept waiting for that lock by the test.

Three new cases cover the ending of a self-freeing worker. One runs 20 such threads in succession and compares the count directly, without a wait, as soon as each token has expired. It pins the premise of the helper: if a thread could still be registered after its handlers are gone, this is where it would show. I choose 20 rounds because a single round could hide a timing problem.

The second case throws from the work and expects exactly one text, "last words", after the thread is gone. No handler is installed, and the manager keeps texts queued in that case. The third stops a self-freeing thread while it is looping on `Check()`. There `StopAndFree` takes the thread over, so the variable must be empty, the token must expire, the count must return, and the break must leave no error text.

The recording threads also have to be watched where they are started and later stopped by `StopAndFree`. A dispatch thread frees itself by default, and a stop that arrives after its work has ended waits for it instead of taking it over. Watching them lets `TearDown()` cover either path. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and I include `<atomic>` directly as well, since the added stop case uses it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,41 @@
     QStringList FEntries;
 };
 
-// Every test starts and ends with an empty error queue and no handler.
+// Every test starts and ends with an empty error queue and no handler, and
+// ends only once the threads it watches are gone.
 class ThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override { (void)TThreadManager::Instance().TakePendingErrors(); }
     void TearDown() override
     {
+        // First: the handler may refer to variables of the test body, which has returned.
         TThreadManager::Instance().SetErrorHandler({});
+        EXPECT_TRUE(WaitUntil([this] { return WatchedThreadsGone(); })) << "a thread outlives its test";
         (void)TThreadManager::Instance().TakePendingErrors();
         QCoreApplication::processEvents();
     }
+
+    // Watches a thread that has not started yet and has no start handler of
+    // its own. The handler set here owns a token that goes with the thread's
+    // handlers, after the body of its destructor. An empty variable says
+    // less: a thread that frees itself empties it first, and still exists
+    // and is registered for a moment.
+    void Watch(TExtThread* thread)
+    {
+        const auto token = std::make_shared<int>(0);
+        FTokens.emplace_back(token);
+        thread->OnStart = [token](TExtThread*) { (void)token; };
+    }
+    // True when every watched thread object has been destroyed.
+    [[nodiscard]] bool WatchedThreadsGone() const
+    {
+        return std::all_of(FTokens.begin(), FTokens.end(),
+                           [](const std::weak_ptr<int>& token) { return token.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<int>> FTokens;
 };
 
 using ExtThread = ThreadTest;
@@ -148,12 +176,73 @@
     const int before = TThreadManager::Instance().ThreadCount();
     TThreadVar variable;
     auto* thread = new TExtThread;
+    Watch(thread);
     thread->SetFreeOnTerminate(true);
     variable.Set(thread);
     thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return !variable; }));
     StopAndFree(variable, true);
+    ASSERT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); }));
     ASSERT_TRUE(WaitUntil([&] { return TThreadManager::Instance().ThreadCount() == before; }));
+}
+
+// Once a watched thread is gone it is off the registry too, so the next
+// thread starts from the same count.
+TEST_F(ExtThread, SelfFreeingThreadsInSuccessionLeaveTheCountAsItWas)
+{
+    const int before = TThreadManager::Instance().ThreadCount();
+    for (int round = 0; round < 20; ++round) {
+        TThreadVar variable;
+        auto* thread = new TExtThread;
+        Watch(thread);
+        thread->SetFreeOnTerminate(true);
+        variable.Set(thread);
+        thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); })) << "round " << round;
+        EXPECT_FALSE(variable);
+        EXPECT_EQ(TThreadManager::Instance().ThreadCount(), before) << "round " << round;
+    }
+}
+
+// The error of a thread that frees itself stays queued when the thread is gone.
+TEST_F(ExtThread, SelfFreeingThreadLeavesItsErrorBehind)
+{
+    TThreadVar variable;
+    auto* thread = new TExtThread;
+    Watch(thread);
+    thread->SetFreeOnTerminate(true);
+    variable.Set(thread);
+    thread->OnWork = [](TExtThread*) { throw Exception(QStringLiteral("last words")); };
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); }));
+    EXPECT_FALSE(variable);
+    EXPECT_EQ(TThreadManager::Instance().TakePendingErrors(), QStringList{QStringLiteral("last words")});
+}
+
+// Stopping a thread that would free itself takes it over while it works:
+// it goes all the same, and silently.
+TEST_F(ExtThread, SelfFreeingThreadStoppedAtWorkIsGone)
+{
+    const int before = TThreadManager::Instance().ThreadCount();
+    std::atomic<bool> running{false};
+    TThreadVar variable;
+    auto* thread = new TExtThread;
+    Watch(thread);
+    thread->SetFreeOnTerminate(true);
+    variable.Set(thread);
+    thread->OnWork = [&](TExtThread* self) {
+        running = true;
+        for (;;)
+            self->Check();
+    };
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+
+    StopAndFree(variable, true);
+    EXPECT_FALSE(variable);
+    EXPECT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); }));
+    EXPECT_TRUE(WaitUntil([&] { return TThreadManager::Instance().ThreadCount() == before; }));
+    EXPECT_TRUE(TThreadManager::Instance().TakePendingErrors().isEmpty());
 }
 
 // Per-thread objects: the main thread's comes with the list, each worker
@@ -237,12 +326,15 @@
     TThreadObjectList held(factory(first));
     auto freed = std::make_unique<TThreadObjectList>(factory(second));
     const int before = TThreadManager::Instance().ThreadCount();
-
-    TThreadVar variable;
-    auto* thread = new TExtThread;
+    std::thread::id worker;   // written before the worker takes first.Mutex, read after it
+
+    TThreadVar variable;
+    auto* thread = new TExtThread;
+    Watch(thread);
     thread->SetFreeOnTerminate(true);
     variable.Set(thread);
     thread->OnWork = [&](TExtThread*) {
+        worker = std::this_thread::get_id();
         (void)held.ObjectForCurrentThread();
         (void)freed->ObjectForCurrentThread();
     };
@@ -259,9 +351,17 @@
         first.Changed.notify_all();
     }
     ASSERT_TRUE(WaitUntil([&] { return TThreadManager::Instance().ThreadCount() == before; }));
+    ASSERT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); }));
+    EXPECT_EQ(held.Count(), 0);
+    {
+        std::lock_guard lock(first.Mutex);
+        EXPECT_EQ(first.WorkerObjectFreedOn, worker);
+    }
     std::lock_guard lock(second.Mutex);
     EXPECT_NE(second.WorkerObjectFreedOn, std::this_thread::get_id())
         << "the worker dropped its object from the second list before that list went";
+    // An object never freed would leave no id at all, which differs from this thread's too.
+    EXPECT_EQ(second.WorkerObjectFreedOn, worker);
 }
 
 // ------------------------------------------------------------ dispatch threads
@@ -294,6 +394,7 @@
     TRecordingThread* StartWaiting(TJournal& journal, TThreadVar& variable)
     {
         auto* thread = new TRecordingThread(journal);
+        Watch(thread);
         variable.Set(thread);
         thread->Start();
         EXPECT_TRUE(WaitUntil([&] { return thread->LoopStarted(); }));
@@ -306,6 +407,7 @@
     TJournal journal;
     TThreadVar variable;
     auto* thread = new TRecordingThread(journal);
+    Watch(thread);
     variable.Set(thread);
     thread->Post(0x4BD);   // before the loop runs: kept
     thread->Start();
@@ -361,7 +463,9 @@
     TThreadManager::Instance().SetErrorHandler([&shown] { shown += TThreadManager::Instance().TakePendingErrors(); });
     TJournal journal;
     TThreadVar variable;
+    const int before = TThreadManager::Instance().ThreadCount();
     auto* thread = new TRecordingThread(journal);
+    Watch(thread);
     variable.Set(thread);
     thread->Start();
     // The thread may free itself after 0x501: from then on only the variable may be used.
@@ -369,6 +473,9 @@
         PostToDispatchThread(variable, message);
     ASSERT_TRUE(WaitUntil([&] { return !variable; }));
     EXPECT_FALSE(PostToDispatchThread(variable, 0x4BF));
+    // The variable empties first; the thread itself goes a moment later.
+    ASSERT_TRUE(WaitUntil([&] { return WatchedThreadsGone(); }));
+    EXPECT_TRUE(WaitUntil([&] { return TThreadManager::Instance().ThreadCount() == before; }));
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{QStringLiteral("handler failed")});
     EXPECT_EQ(journal.Entries(), (QStringList{QStringLiteral("49d"), QStringLiteral("500"), QStringLiteral("4bd"),
